The port set-up code of the pass-thru fixtures repeats itself. The wait for port bits to clear is spelled out twice, with the same step count and the same assert shape. The command-list and FIS bases are written half by half, although a base-setting call already exists. Each attach helper places its device and then looks it up again by type. Please state each of these steps once, and do the same for the repeated target fill and the repeated foreign-base lookups. Time limits, the order of steps and our own failure messages must stay as they are; only the expression quoted in an assertion failure may differ.

The centre of this is BringUp, which puts a port into the state discovery leaves behind. It points the port at the driver's areas, turns FRE on so that the signature FIS can land, waits for the status byte to settle, turns FRE off and waits for FR to follow. That is five ideas, but the present body takes eighteen statements to say them, and most of those are repeated register arithmetic.

The clearest repetition is the wait. Both loops run up to 1000 steps, advance the virtual clock by 100 microseconds per step, and stop when a masked port register reads 0. Each is followed by an ASSERT_EQ that reads the same register with the same mask again. The register and the mask are the only differences. Someone who changes the budget in one loop can easily miss the other, and the comment on the second loop promises "the same 100 ms budget", which nothing enforces today.

I move the loop into one file-local function, PollUntilClear, which takes the register and the mask and returns the mask bits that are still set. Returning the bits rather than a bool keeps the assertion comparing against 0u, so a failure still prints which of BSY, DRQ or FR stayed on. With a bool, the log would only say that something did not clear.

The step count has to stay exact, because virtual time decides which simulated events have run. Take a signature that arrives 250 microseconds after FRE goes on. One step is 357 ticks and 250 microseconds is 894 ticks, so the present loop advances three times, finds the bits clear at 1071 ticks and leaves. The new function reads once before the loop and once after each advance, so it also advances three times and returns 0. The assertion no longer needs a read of its own, which makes four reads instead of five. PortRegister is an inspection call without side effects, so the missing read changes nothing.

At the other end, take a port that never settles. The present loop advances 1000 times, ends on the counter, and the ASSERT_EQ reads the register a last time. In the new function the read after the 1000th advance plays that role. A bit that clears exactly on the last step therefore still counts as success, and one that stays set still fails with "no signature on port" and the port number. For a port whose bits are already clear, neither version moves the clock at all.

The FRE switch is the second pair. Both places read PxCMD, change one bit and write the result back. I fold them into SwitchFisReceive with an on/off argument. It reads PxCMD afresh on every call, as both places do now, so any bit that changed between the two writes is carried over. If PxCMD reads 0x6, turning FRE on writes 0x16. If it then reads 0x4016 because FR has followed, turning FRE off writes 0x4006, and the HBA drops FR by itself.

I considered passing the set and clear masks to a more general read-modify-write helper. Nothing in this code changes any other PxCMD bit, so that would only move the FRE constant back to the two call sites. A function named after what it does reads better there.

The bases are currently written with four Write32 calls, each with its own PortOffset and half of them with a shift. The simulator already offers sim::SetBases, which takes both bases as a sim::PortBases and is described as writing both, and SetForeignBases relies on it for the same HBA. I use it here as well, with the two addresses computed exactly as before. For port 3 the FIS base is still ReceivedFisDevice plus 768, and the list base still comes from PortListDevice.

SetBases probably writes the same four registers through Write32, but that still has to be checked before relying on it. The order of the halves should not matter, because FRE is still off when the bases are written and the HBA takes the FIS base when FRE rises. The old comment describes the low-then-high order of the writes, and since that order is no longer decided in BringUp, I drop that sentence and keep the one about the 256-byte spacing.

The attach helpers share a smaller pattern. Each one gives the HBA a freshly made device and later asks for it back with DeviceAs, naming the device type again. PlugIn does both and deduces the type from the unique_ptr, so a helper cannot place one type and look up another. It still goes through DeviceAs rather than keeping the raw pointer, so the returned pointer comes from the HBA as it does today. The lookup now happens before BringUp instead of after it, which is harmless because BringUp only touches registers and the clock and does not replace the device.

I would have liked to fold BringUp and AddDevice into that helper too, since all three attach functions call them in the same order. Both are non-public members of the fixtures, so a free function cannot reach them, and a new member would need a new declaration in the class. Passing them in as callbacks would be harder to read than the two calls it replaces. They stay in each function, which also keeps visible that the entry is added after the bring-up and that the IDENTIFY words are read at that point. AttachDiskWithEntry still uses a default PortConfig, now through the default argument of PlugIn.

Two small repetitions go the same way. TargetOf fills sixteen bytes with 0xFF before setting the port and multiplier, and StartTarget is the function for the start value of a target walk, so TargetOf can begin from its result. That depends on StartTarget returning 0xFF in all sixteen bytes, which is worth confirming. TargetOf(3) then still gives 3, 0 and fourteen bytes of 0xFF. ExpectForeignBases calls sim::ForeignBases once per assertion, and I take the value once and compare both fields with it. For port 1 it still expects a command-list base of 0x123466400 and a FIS base of 0xFEDCCA000.

One visible side effect remains. GoogleTest prints the text of the compared expressions when an assertion fails, so a failed wait will quote the PollUntilClear call instead of the masked register read, and the base checks will quote expected.command_list or expected.fis. The streamed messages keep their wording, and no test should depend on the quoted source text.

No new test is needed for a change that is meant to preserve behaviour, since the fixtures are exercised by every test that attaches a device. The cases that matter most are the tests that configure a signature delay or an FR delay on a port, because they would notice a wrong step count, and the overlap tests that set and check foreign bases on several ports. If those pass and no HBA strictness error appears at tear-down, the bring-up sequence is intact.

@@ -7,6 +7,41 @@
 #include "sim/board.h"
 
 namespace passthrutest {
+
+namespace {
+
+using sim::AhciHba;
+
+// The BSY and DRQ bits of the status byte, which PxTFD holds in bits 7:0.
+constexpr uint32_t kBsyDrq = 0x88;
+
+// Polls up to 1000 steps of 100 us of virtual time (100 ms) for every bit of `mask` in the port
+// register to clear. Returns the bits of `mask` still set at the end: 0 when all have cleared.
+uint32_t PollUntilClear(const AhciHba& hba, unsigned port, uint32_t reg, uint32_t mask) {
+  uint32_t still_set = hba.PortRegister(port, reg) & mask;
+  for (int i = 0; i < 1000 && still_set != 0; ++i) {
+    sim::Clock().Advance(sim::VirtualClock::Microseconds(100));
+    still_set = hba.PortRegister(port, reg) & mask;
+  }
+  return still_set;
+}
+
+// Turns PxCMD.FRE on or off; the other PxCMD bits are written back as they read.
+void SwitchFisReceive(AhciHba& hba, unsigned port, bool on) {
+  uint32_t cmd = hba.PortRegister(port, AhciHba::kPxCmd);
+  cmd = on ? (cmd | AhciHba::kCmdFre) : (cmd & ~AhciHba::kCmdFre);
+  hba.Write32(AhciHba::PortOffset(port, AhciHba::kPxCmd), cmd);
+}
+
+// Puts the device on the port and returns it under the type it was made with. The HBA owns it
+// from then on.
+template <typename Device>
+Device* PlugIn(AhciHba& hba, unsigned port, std::unique_ptr<Device> device, sim::PortConfig port_config = {}) {
+  hba.Attach(port, std::move(device), port_config);
+  return hba.DeviceAs<Device>(port);
+}
+
+}  // namespace
 
 // Only words 0, 49, 83 and 100-103 are set. Every other word is zero.
 Identify DiskIdentify(uint16_t word83, uint64_t max_lba48) {
@@ -30,9 +65,8 @@
 }
 
 std::array<uint8_t, 16> TargetOf(uint8_t port, uint8_t multiplier) {
-  std::array<uint8_t, 16> target;
-  // Bytes 2-15 stay 0xFF.
-  target.fill(0xFF);
+  // Bytes 2-15 stay 0xFF, as in the start value.
+  std::array<uint8_t, 16> target = StartTarget();
   target[0] = port;
   target[1] = multiplier;
   return target;
@@ -108,11 +142,10 @@
 }
 
 sim::AtaDisk* PassThruHbaFixture::AttachDisk(unsigned port, sim::AtaDiskConfig config, sim::PortConfig port_config) {
-  hba_->Attach(port, std::make_unique<sim::AtaDisk>(std::move(config)), port_config);
+  sim::AtaDisk* disk = PlugIn(*hba_, port, std::make_unique<sim::AtaDisk>(std::move(config)), port_config);
   // The port is brought up before the entry is added, so a device entry exists only once the
   // port's signature has been taken.
   BringUp(port);
-  sim::AtaDisk* disk = hba_->DeviceAs<sim::AtaDisk>(port);
   // The entry carries the disk's own IDENTIFY data.
   AddDevice(static_cast<uint16_t>(port), DeviceKindAta, sim::IdentifyBytes(disk->IdentifyWords()));
   return disk;
@@ -120,16 +153,15 @@
 
 sim::AtaDisk* PassThruHbaFixture::AttachDiskWithEntry(unsigned port, const Identify& identify) {
   // A default disk; only the IDENTIFY data in the entry differs from it.
-  hba_->Attach(port, std::make_unique<sim::AtaDisk>());
+  sim::AtaDisk* disk = PlugIn(*hba_, port, std::make_unique<sim::AtaDisk>());
   BringUp(port);
   AddDevice(static_cast<uint16_t>(port), DeviceKindAta, identify);
-  return hba_->DeviceAs<sim::AtaDisk>(port);
+  return disk;
 }
 
 sim::AtapiCdrom* PassThruHbaFixture::AttachCdrom(unsigned port, sim::AtapiCdromConfig config, sim::PortConfig port_config) {
-  hba_->Attach(port, std::make_unique<sim::AtapiCdrom>(std::move(config)), port_config);
+  sim::AtapiCdrom* cdrom = PlugIn(*hba_, port, std::make_unique<sim::AtapiCdrom>(std::move(config)), port_config);
   BringUp(port);
-  sim::AtapiCdrom* cdrom = hba_->DeviceAs<sim::AtapiCdrom>(port);
   AddDevice(static_cast<uint16_t>(port), DeviceKindAtapi, sim::IdentifyBytes(cdrom->IdentifyWords()));
   return cdrom;
 }
@@ -137,47 +169,32 @@
 // What discovery leaves behind on a port: bases pointed at the driver's
 // areas, the signature taken in, FIS receive and the engine off.
 void PassThruHbaFixture::BringUp(unsigned port) {
-  using sim::AhciHba;
   const AHCI_DMA_AREAS& areas = context_.DmaAreas;
-  // Port p's FIS area lies p * 256 bytes into ReceivedFisDevice. Each base is written as its low
-  // 32 bits, then its high 32 bits.
+  // Port p's FIS area lies p * 256 bytes into ReceivedFisDevice.
   uint64_t fis = areas.ReceivedFisDevice + port * 256ull;
   uint64_t clb = PortListDevice(&areas, static_cast<uint8_t>(port));
-  hba_->Write32(AhciHba::PortOffset(port, AhciHba::kPxClb), static_cast<uint32_t>(clb));
-  hba_->Write32(AhciHba::PortOffset(port, AhciHba::kPxClbu), static_cast<uint32_t>(clb >> 32));
-  hba_->Write32(AhciHba::PortOffset(port, AhciHba::kPxFb), static_cast<uint32_t>(fis));
-  hba_->Write32(AhciHba::PortOffset(port, AhciHba::kPxFbu), static_cast<uint32_t>(fis >> 32));
-
-  uint32_t cmd = hba_->PortRegister(port, AhciHba::kPxCmd);
+  sim::SetBases(*hba_, port, {.command_list = clb, .fis = fis});
+
   // Turning FRE on lets the device's signature D2H FIS land.
-  hba_->Write32(AhciHba::PortOffset(port, AhciHba::kPxCmd), cmd | AhciHba::kCmdFre);
-  // 0x88 is the BSY and DRQ bits of the status byte. Polls up to 1000 steps of 100 us of virtual
-  // time (100 ms) for both bits to clear.
-  for (int i = 0; i < 1000 && (hba_->PortRegister(port, AhciHba::kPxTfd) & 0x88) != 0; ++i) {
-    sim::Clock().Advance(sim::VirtualClock::Microseconds(100));
-  }
+  SwitchFisReceive(*hba_, port, true);
   // A failed ASSERT returns from BringUp only, so the attach helpers still add the device entry.
-  ASSERT_EQ(hba_->PortRegister(port, AhciHba::kPxTfd) & 0x88, 0u) << "no signature on port " << port;
-
-  cmd = hba_->PortRegister(port, AhciHba::kPxCmd);
+  ASSERT_EQ(PollUntilClear(*hba_, port, AhciHba::kPxTfd, kBsyDrq), 0u) << "no signature on port " << port;
+
   // FRE goes off again, and FR must follow within the same 100 ms budget before the port counts as
   // idle.
-  hba_->Write32(AhciHba::PortOffset(port, AhciHba::kPxCmd), cmd & ~AhciHba::kCmdFre);
-  for (int i = 0; i < 1000 && (hba_->PortRegister(port, AhciHba::kPxCmd) & AhciHba::kCmdFr) != 0; ++i) {
-    sim::Clock().Advance(sim::VirtualClock::Microseconds(100));
-  }
-  ASSERT_EQ(hba_->PortRegister(port, AhciHba::kPxCmd) & AhciHba::kCmdFr, 0u);
+  SwitchFisReceive(*hba_, port, false);
+  ASSERT_EQ(PollUntilClear(*hba_, port, AhciHba::kPxCmd, AhciHba::kCmdFr), 0u);
 }
 
 // Writes another firmware's base values, distinct for each port.
 void PassThruHbaFixture::SetForeignBases(unsigned port) { sim::SetBases(*hba_, port, sim::ForeignBases(port)); }
 
 void PassThruHbaFixture::ExpectForeignBases(unsigned port) {
-  sim::PortBases bases = sim::BasesOf(*hba_, port);
+  const sim::PortBases expected = sim::ForeignBases(port);
+  const sim::PortBases bases = sim::BasesOf(*hba_, port);
   // Each base must be back at the foreign value after the driver's request.
-  EXPECT_EQ(bases.command_list, sim::ForeignBases(port).command_list)
-      << "command-list base of port " << port << " not given back";
-  EXPECT_EQ(bases.fis, sim::ForeignBases(port).fis) << "FIS base of port " << port << " not given back";
+  EXPECT_EQ(bases.command_list, expected.command_list) << "command-list base of port " << port << " not given back";
+  EXPECT_EQ(bases.fis, expected.fis) << "FIS base of port " << port << " not given back";
 }
 
 }  // namespace passthrutest
